Several directory search tests can pass when the search is wrong. FindStatus keeps the code of the previous call, and some checks expect the very code it already holds. The test for entries deleted during a search has nothing after the deleted entry, so a search that stops there also passes. The no-match test never has a name for the pattern to reject, and the directories-only test accepts two empty lists. Make these tests fail in such cases, so that a regression in FindFirst, FindNext, FindFirstDirectories or GetFileAttributes shows up. Keep what they check today.

The weakness here is in the tests' own logic. FindStatus is one shared variable, and it keeps its value until some call stores a new one. A check that calls FindNext and then compares FindStatus with DosNoMoreFiles proves something only if FindStatus held a different value before the call. In several places it probably holds 18 already, so the comparison succeeds even if the call stores nothing.

The end of the size and time test shows this. It calls FindNext(record) twice and expects DosNoMoreFiles both times. The first check is sound if the status was 0 before it. The second starts from the 18 that the first has just confirmed, so it passes whether or not FindNext reports anything on a finished search.

NoSuchDirectoryAndNoMatch has the same problem twice. FindFirst with "*.XYZ" is checked to give 18, then FindNext(record) is expected to give 18, and then FindNext(fresh) is expected to give 18 for a record whose search never began. If FindNext returned early for such a record without storing a status, FindStatus would still be 18 and the check would pass. With a different value stored first, the same early return leaves that value in place, and the comparison with 18 fails.

The question is which value to store. Zero is the obvious choice, but 0 is itself a valid result, meaning that a name was found. A check that expects 0 would then have the same flaw in the other direction. I prefer 0xFFFF, which is not among the DOS codes that the services header declares. A call that leaves the status alone then fails against 0 and against 18 alike, and the failure shows 65535, which is easy to recognise.

For FindNext I want a small helper in SearchTest, StatusOfFindNext, that stores the unset value, calls FindNext and returns FindStatus. It fits where a test only wants the status, and it makes it hard to forget the reset. I do not want to reset the status in SetUp instead, because the stale codes come from earlier calls within the same test. For FindFirst, FindFirstDirectories and GetFileAttributes a plain assignment before the call is enough, since each needs it in one place.

The GetFileAttributes check sits in a loop over names, and each round expects DosFileNotFound in FindStatus. From the second name on, the variable may still hold the code from the name before. Only the return value of 0 would then be a real check for those names. Storing UnsetStatus just before the call makes each name prove its own code. The OpenFile checks do not need this, because ReadPendingError resets PendingError to 0 when it is read.

AnEntryThatGoesAwayDuringTheSearchIsSkipped has a different gap. It writes A and B, finds one, deletes the other and expects FindNext to report DosNoMoreFiles. Suppose the host lists A first. B is deleted, and the correct result is 18 because nothing remains. A FindNext that gives up at the first missing entry also reports 18, so the test cannot tell skipping from stopping, although its name promises skipping.

Five files settle that. Say the host order is A, B, C, D, E. FindFirst reports A, B and C are deleted, and FindNext has to report D with status 0. An implementation that stops at B gives 18 and fails, and one that skips a single missing entry and then stops at C fails too. After that I delete E and expect 18, which keeps the present situation where the deleted entry is the last one left.

The host order is not fixed, so the test must not assume that A comes first. SearchNames with the same pattern and mask gives the order beforehand, and the directory does not change until FindFirst has run. The services header says that FindFirst takes the whole listing in host directory order, so the two orders should agree. I still assert that five names came back and that record.Name equals order[0] before anything is deleted, so that a wrong assumption fails there and not in a confusing later check.

The no-match case has its own hole: the test writes no file before it searches for "*.XYZ", so there is no name for the pattern to reject. A FindFirst that ignored the pattern would pass as well. I keep that empty-directory check and then add A.TXT and search again. The right answer is still 18, while a search that ignored the pattern would report A.TXT with status 0. Searching for "*.TXT" afterwards confirms that the file was there to be found. That search probably leaves 18 behind as well, so the check on the fresh record needs the helper all the more.

The directories-only test compares FindFirstDirectories with the directories picked out of SearchAll. That is a good comparison, but it rests entirely on SearchAll. If both searches lost a directory, or both returned nothing, found and wanted would still be equal. The comment in the loop says that mask 39 must give empty results and that 18 lets in .CACHE while 16 does not, yet no check holds either search to that.

I therefore give each pattern its expected directories, once without hidden ones and once with them. For "\\SUB\\*.*" with mask 16 the sorted names are ".", "..", "INNER" and "LOW", and with 18 or 63 ".CACHE" joins them after "..". Mask 39 expects an empty list for every pattern. The expected names are compared sorted, because host order is not known in advance, while the existing comparison of found with wanted still covers order and attributes. FindFirstDirectories also gets the unset status first, because SearchAll has just run to its end and probably leaves 18, which is exactly what an empty search should report.

These checks should hold with the services as they stand, since the header documents each result they expect: 0 while a name was found, 18 when no more match, and a failed attribute call reporting in FindStatus. The one assumption worth keeping in mind is that no call reads FindStatus before storing into it. That is probably so, given that the header describes it purely as an outcome. The rest uses only helpers and standard library calls that the tests already rely on, so no new include is needed.

@@ -85,6 +85,17 @@
   void SetUp() override {
     DosFixture::SetUp();
     MapFixtureDrive('C', "c");
+  }
+
+  // A code that no call reports. FindStatus keeps its value until a call stores a new one, so a
+  // test that expects the code it may already hold stores this one first.
+  static constexpr uint16_t UnsetStatus = 0xFFFF;
+
+  // The status that this FindNext reports, not one left behind by an earlier call.
+  static uint16_t StatusOfFindNext(SearchRecord& record) {
+    FindStatus = UnsetStatus;
+    FindNext(record);
+    return FindStatus;
   }
 };
 
@@ -144,10 +155,9 @@
   EXPECT_EQ(record.Time >> 16, (15u << 9) | (6u << 5) | 17u);
   // The low word is the time, with seconds in steps of two: 31 is stored as 15.
   EXPECT_EQ(record.Time & 0xFFFF, (13u << 11) | (45u << 5) | 15u);
-  FindNext(record);
-  EXPECT_EQ(FindStatus, DosNoMoreFiles);
-  FindNext(record);
-  EXPECT_EQ(FindStatus, DosNoMoreFiles);
+  EXPECT_EQ(StatusOfFindNext(record), DosNoMoreFiles);
+  // A finished search reports its end again each time it is asked.
+  EXPECT_EQ(StatusOfFindNext(record), DosNoMoreFiles);
 }
 
 // The 60 names are all different, because 7919 shares no factor with 1000: index 1 gives N919 and
@@ -247,6 +257,8 @@
     EXPECT_EQ(file.Handle, -1) << name;
     // GetFileAttributes returns 0 on failure and leaves the reason in FindStatus, whereas OpenFile
     // reports through ReadPendingError.
+    // Without the reset, the code left by the name before would satisfy the check on FindStatus.
+    FindStatus = UnsetStatus;
     EXPECT_EQ(GetFileAttributes(name), 0) << name;
     EXPECT_EQ(FindStatus, DosFileNotFound) << name;
   }
@@ -258,28 +270,43 @@
   EXPECT_EQ(FindStatus, DosPathNotFound);
   FindFirst("*.XYZ", 63, record);
   EXPECT_EQ(FindStatus, DosNoMoreFiles);
-  FindNext(record);
+  EXPECT_EQ(StatusOfFindNext(record), DosNoMoreFiles);
+  // The directory was empty until here. With a file in it, the pattern has to turn a name away.
+  WriteHostFile("c/A.TXT", "");
+  FindStatus = UnsetStatus;
+  FindFirst("*.XYZ", 63, record);
   EXPECT_EQ(FindStatus, DosNoMoreFiles);
+  EXPECT_EQ(StatusOfFindNext(record), DosNoMoreFiles);
+  // The file was there to be found.
+  EXPECT_EQ(SearchNames("*.TXT", 63), std::vector<std::string>{"A.TXT"});
   // A search that never began.
   SearchRecord fresh;
-  FindNext(fresh);
-  EXPECT_EQ(FindStatus, DosNoMoreFiles);
+  EXPECT_EQ(StatusOfFindNext(fresh), DosNoMoreFiles);
   // Finds never touch PendingError.
   EXPECT_EQ(PendingError, 0);
 }
 
 TEST_F(SearchTest, AnEntryThatGoesAwayDuringTheSearchIsSkipped) {
-  WriteHostFile("c/A", "");
-  WriteHostFile("c/B", "");
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    WriteHostFile(std::string("c/") + name, "");
+  }
+  // Any file may come first in host order. The directory does not change before FindFirst takes its
+  // listing, so this is also the order in which the search below meets the files.
+  const std::vector<std::string> order = SearchNames("*.*", 0);
+  ASSERT_EQ(order.size(), 5u);
   SearchRecord record;
   FindFirst("*.*", 0, record);
   ASSERT_EQ(FindStatus, 0);
-  // Either file may come first in host order, so the one not yet reported is deleted. If A was
-  // found, B goes, and FindNext has nothing left to report.
-  std::string other = record.Name == "A" ? "B" : "A";
-  ASSERT_EQ(unlink(Host("c/" + other).c_str()), 0);
-  FindNext(record);
-  EXPECT_EQ(FindStatus, DosNoMoreFiles);
+  ASSERT_EQ(record.Name, order[0]);
+  // Two in a row go away with others after them: the search has to go on to the next one that is
+  // still there, not end at the first gap.
+  ASSERT_EQ(unlink(Host("c/" + order[1]).c_str()), 0);
+  ASSERT_EQ(unlink(Host("c/" + order[2]).c_str()), 0);
+  EXPECT_EQ(StatusOfFindNext(record), 0);
+  EXPECT_EQ(record.Name, order[3]);
+  // Once the last one goes too, FindNext has nothing left to report.
+  ASSERT_EQ(unlink(Host("c/" + order[4]).c_str()), 0);
+  EXPECT_EQ(StatusOfFindNext(record), DosNoMoreFiles);
 }
 
 // The scan's search: what FindFirst reports with the directory bit, in the
@@ -296,7 +323,20 @@
   for (int index = 0; index < 20; ++index) {
     WriteHostFile("c/SUB/F" + std::to_string(index), "");
   }
-  for (const char* pattern : {"\\SUB\\*.*", "\\SUB\\L*.*", "\\*.*", "\\SUB\\NONE"}) {
+  // The directories each pattern matches, sorted: first for a mask without the hidden bit, then for
+  // one with it.
+  struct DirectoryCase {
+    const char* Pattern;
+    std::vector<std::string> Plain;
+    std::vector<std::string> WithHidden;
+  };
+  const DirectoryCase cases[] = {
+      {"\\SUB\\*.*", {".", "..", "INNER", "LOW"}, {".", "..", ".CACHE", "INNER", "LOW"}},
+      {"\\SUB\\L*.*", {"LOW"}, {"LOW"}},
+      {"\\*.*", {"SUB"}, {"SUB"}},
+      {"\\SUB\\NONE", {}, {}},
+  };
+  for (const auto& [pattern, plain, withHidden] : cases) {
     // 16 asks for directories only and so leaves out the hidden .CACHE, which 18 (16 + 2) lets in.
     // 39 has no directory bit, so both searches must come out empty.
     for (uint8_t mask : {uint8_t{63}, uint8_t{16}, uint8_t{18}, uint8_t{39}}) {
@@ -307,8 +347,17 @@
       for (const FoundEntry& entry : SearchAll(pattern, mask)) {
         if (entry.Attr & AttrDirectory) wanted.push_back(entry);
       }
+      // Two searches that both miss a directory would still agree, so the names are pinned as well.
+      std::vector<std::string> names;
+      for (const FoundEntry& entry : wanted) names.push_back(entry.Name);
+      std::sort(names.begin(), names.end());
+      std::vector<std::string> expected;
+      if (mask & AttrDirectory) expected = (mask & AttrHidden) ? withHidden : plain;
+      EXPECT_EQ(names, expected) << pattern << " mask " << int(mask);
       std::vector<FoundEntry> found;
       SearchRecord record;
+      // The search above ended with the same code that an empty search has to report here.
+      FindStatus = UnsetStatus;
       FindFirstDirectories(pattern, mask, record);
       while (FindStatus == 0) {
         found.push_back({record.Name, record.Attr});
